The meal calendar tests never change an entry that is already stored. Add coverage for two cases: giving a stored meal a new date and text, and ticking a meal and storing the calendar. A changed meal must replace its old record, keep its id and recipe, and move to its new date. A tick must reach the right record and survive a reload. Mistakes here would duplicate or lose a user's planning.

StoreMeal has three modes, and two of them serve changes to entries that already exist. kAddOrReplace places the edit entry before the first entry dated after it and leaves out an old entry with the same id, while kRewrite writes the kept entries as they stand in memory. No test asks for either mode by name. AddMeal probably goes through the first one, but it always brings a fresh id, so the part that leaves out the old record never has anything to do there.

For the replacement I want one example in which each likely mistake gives a different result. I take Soup on Dec 8 with recipe id 7, Bread on Dec 9 and Cake on Dec 10, which receive ids 0, 1 and 2. I copy Soup into the edit entry, change its date to Dec 9 and its text to Stew, and store it. The expected order is Bread, Stew, Cake, because Cake is the first entry dated after Dec 9. Today no check would notice if the old record stayed, which would give four entries, or if the entry kept its old index, which would give Stew, Bread, Cake. With the new test both results fail on the list of texts.

The entry at index 1 must still carry id 0 and recipe id 7, since a change of date and text should touch nothing else in the record. I also check that the file is 300 bytes long, so that the old record is gone from disk as well as from memory. Moving the entry onto a date that is already occupied is deliberate: it pins the rule for equal dates at the same time, which a move to an empty day would not do.

For the tick I use two entries and tick the second one. An offset that ignores the index would then set the flag in the first record, and the test would show it. After a kRewrite the file should hold 200 bytes, with 0 in the flags byte at offset 9 and kMealTicked in the one at offset 109. I read these bytes directly because a setter and a getter that share the same wrong offset would still agree with each other. A second calendar on the same path then confirms that loading brings the tick back and leaves the texts alone.

I considered comparing a batch of AddMeals with repeated AddMeal calls instead, but that would only cover adding again, while changing a stored entry is the larger gap. I also leave calendar.current out of both tests, because the description of StoreMeal does not say what happens to it, and a test should not fix behaviour that nobody has promised. Both cases need only functions that the calendar and record headers already declare, so no new include or helper is necessary.

@@ -105,6 +105,24 @@
   EXPECT_EQ(NextFreeMealId(calendar), 3);
 }
 
+TEST(MealFile, AChangedEntryReplacesTheOldOneAndMovesToItsNewDate) {
+  TempFolder folder;
+  MealCalendar calendar(folder.File("Event40.dat"));
+  ASSERT_TRUE(AddMeal(calendar, 7, "Soup", kMealRecipe, {2026, 12, 8}));
+  ASSERT_TRUE(AddMeal(calendar, 0, "Bread", kMealNote, {2026, 12, 9}));
+  ASSERT_TRUE(AddMeal(calendar, 0, "Cake", kMealNote, {2026, 12, 10}));
+  CopyToEditEntry(calendar, 0);
+  SetMealDate(calendar.editEntry, 0, {2026, 12, 9});
+  SetMealText(calendar.editEntry, 0, "Stew");
+  ASSERT_TRUE(StoreMeal(calendar, StoreMode::kAddOrReplace));
+  // The old Soup record is gone, and Stew comes after the entry its new date already had.
+  EXPECT_EQ(Texts(calendar), (Texts_{"Bread", "Stew", "Cake"}));
+  // The id and the recipe id were not changed, so they move along with the entry.
+  EXPECT_EQ(MealId(calendar.meals, 1), 0);
+  EXPECT_EQ(MealRecipeId(calendar.meals, 1), 7);
+  EXPECT_EQ(ReadBytes(calendar.path).size(), 300u);
+}
+
 TEST(MealFile, IdsInAnyOrderAndNegativeOrHugeIdsStillGiveTheSmallestFree) {
   TempFolder folder;
   MealCalendar calendar(folder.File("Event40.dat"));
@@ -197,6 +215,25 @@
   EXPECT_TRUE(IsRecipeOnCalendar(calendar, 42));
   EXPECT_FALSE(IsRecipeOnCalendar(calendar, 0));  // a note's recipe id does not count
   EXPECT_FALSE(IsRecipeOnCalendar(calendar, 43));
+}
+
+TEST(MealFile, ATickIsStoredInItsOwnRecordOnly) {
+  TempFolder folder;
+  MealCalendar calendar(folder.File("Event40.dat"));
+  ASSERT_TRUE(AddMeal(calendar, 0, "Soup", kMealNote, {2026, 12, 8}));
+  ASSERT_TRUE(AddMeal(calendar, 0, "Bread", kMealNote, {2026, 12, 9}));
+  SetMealTicked(calendar.meals, 1, true);
+  ASSERT_TRUE(StoreMeal(calendar, StoreMode::kRewrite));
+  const std::vector<uint8_t> bytes = ReadBytes(calendar.path);
+  ASSERT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(bytes[9], 0);              // flags of Soup
+  EXPECT_EQ(bytes[109], kMealTicked);  // flags of Bread
+  // The tick also comes back when another calendar loads the file.
+  MealCalendar again(calendar.path);
+  ASSERT_TRUE(LoadMeals(again));
+  EXPECT_EQ(Texts(again), (Texts_{"Soup", "Bread"}));
+  EXPECT_FALSE(MealIsTicked(again.meals, 0));
+  EXPECT_TRUE(MealIsTicked(again.meals, 1));
 }
 
 TEST(MealFile, AFileThatCannotBeReadIsNeverOverwritten) {
